The chat tests check that declining consent uploads nothing, but only when the flow starts from the camera button. The file button and a dropped invoice ask for the same consent and need the same check. There is also no test for a user who agrees and then closes the picker without choosing anything. That should upload nothing, store no message and show no error, and the next try should ask for consent again and succeed. These are privacy promises to the owner, so a regression in any of these cases should fail a test.

The consent test presses one button. consentRefusedUploadsNothing prepares an image in the picker, opens the chat, notes the number of archived documents and messages, clicks "camera" and answers the dialog with "Cancel". That is a good check for one way into the flow. The Chat class has three: camera(), chooseFile() for the gallery button, and sendFiles() for dropped files. They probably share one internal flow with a different source, but the test should not rely on that, because a shortcut added for one source would go unnoticed.

The second gap is in the fake picker. FakeImagePicker holds its image as a std::optional, and pickImage returns that member as it is, so the fake can already act as a picker that the user closes without choosing. The tests around the consent flow set the image before they open the chat, so they exercise only a picker that has something to give. The FilePicker interface says that both pickFile and pickImage give none when the user cancels, so this is an ordinary answer that the chat has to handle.

For the first gap I prefer data rows on the existing test to two copies of it. The body is the same for all three sources except for the action that starts the flow, and the checks after the Cancel click apply to each source. The rows carry a short "how" value: "camera" and "gallery" are also the object names of the buttons, so the value can be passed straight to child, and "drop" takes the other branch and uses the existing drop helper with a PDF invoice.

The window title needs care. Today the test expects "Read invoice" after pressing the camera button. A chosen or dropped file may be a document and not a photo, and the consent may be worded differently for it. I have not confirmed that its title is the same, so the title check stays for the camera row, where it holds today, and the other two rows do not assert it. Nothing that is checked now gets weaker, and the new rows claim only that the dialog appears and that cancelling it leaves nothing behind.

The second gap needs a test of its own, because consent is given there and the expected number of picker requests differs. It runs for the camera and gallery buttons. A drop has no picker, so it does not belong in these rows. The image is deliberately left unset, and a short comment on that member of the fake says what an empty value means, so that a reader does not take it for forgotten setup.

Take the gallery row as an example. The image is empty, the button is clicked and "Agree and continue" is pressed. The picker is then asked once and returns nothing, so asked is 1, while the archive count, the stored messages and the error line stay as they were and no review opens. The present lines never start this sequence, so a chat that reported an error or stayed busy here would still pass. With the camera button, the present consent test expects asked to stay 0 because the flow ends at Cancel. The new gallery and drop rows expect that same 0.

Waiting has to be done in the right order. Right after the consent click the picker may not have been called yet, so the test first waits until asked reaches 1 and only then waits for the chat to stop being busy. Comparing the archive earlier could pass simply because nothing has happened yet.

Leaving nothing behind is only half of a good cancel, because the chat must also remain usable. The same test therefore sets an image afterwards, presses the same button again and agrees again. Now asked becomes 2, the archive holds one document more than at the start, and a review is open. Since the second round waits for a consent dialog as well, it also pins that consent given for an abandoned choice does not carry over to the next one.

The fake also records the extensions passed to pickFile in offered. That allows one more check at little cost: the gallery row must have offered "pdf" and the camera row must not. The camera button is for photos, and pickImage takes no extensions, so offered probably stays empty there. Checking only for the absence of "pdf" is enough and does not depend on which picker method is called.

The new test answers the consent dialog twice, so I want a small helper for that. consentDialog returns nullptr after 10 seconds without a dialog, and dialogButton can return nullptr too, so the helper returns false in either case and the test wraps it in QVERIFY. A missing button then gives a normal test failure instead of a crash. The consent-declined test keeps using consentDialog directly, because it also needs the dialog for the title. The summary at the top of the file also has to mention the closed picker, since it lists what the photo flow guarantees.

@@ -1,6 +1,7 @@
 // The chat with the assistant against the stand-in service: one conversation per language, a question
 // answered with a figure card, blanks never sent, the photo flow through the image picker (consent
-// asked every time, nothing uploaded without it, nothing asked while reading is off), a start with
+// asked every time, nothing uploaded without it or when the picker is closed without a choice,
+// nothing asked while reading is off), a start with
 // a document that is attached once and opened for review, and next steps that only owners act on.
 #include "core/json.h"
 #include "documents/archive_page.h"
@@ -53,6 +54,7 @@
         ++asked;
         co_return image;
     }
+    // Left empty, the picker acts as one the user closes without a choice.
     std::optional<PickedFile> image;
     QStringList offered;
     int asked = 0;
@@ -144,6 +146,15 @@
         // Gives back nullptr after 10 s without a dialog; callers check this with QVERIFY.
         if (!QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 10000)) return nullptr;
         return dialog;
+    }
+    // Presses the consent dialog's button with this text; false when the dialog or the button is
+    // not there.
+    bool answerConsent(const QString& text) {
+        auto* dialog = consentDialog();
+        auto* button = dialog ? dialogButton(dialog, text) : nullptr;
+        if (!button) return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -289,18 +300,28 @@
         QVERIFY(chat->errorShown().isEmpty());
     }
 
-    // Declining the consent uploads nothing and says nothing.
+    // Declining the consent uploads nothing and says nothing, whichever way the flow was started.
+    void consentRefusedUploadsNothing_data() {
+        QTest::addColumn<QString>("how");  // "camera" or "gallery" (the buttons), or "drop"
+        QTest::newRow("camera button") << "camera";
+        QTest::newRow("file button") << "gallery";
+        QTest::newRow("dropped invoice") << "drop";
+    }
     void consentRefusedUploadsNothing() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
         // An image is ready, but consent is refused, so asked must stay 0. This shows consent is
         // asked before the picker.
         picker->image = PickedFile{"bon.jpg", invoice("F-100")};
         auto* chat = openChat();
         const int documents = archived();
         const int messages = chat->messages().size();
-        QTest::mouseClick(child<QToolButton>("camera"), Qt::LeftButton);
+        if (how == "drop") drop(chat, {{"factuur.pdf", invoice("F-100")}}, dir);
+        else QTest::mouseClick(child<QToolButton>(qPrintable(how)), Qt::LeftButton);
         auto* dialog = consentDialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QString("Read invoice"));
+        // The title of a photo's consent; a chosen or dropped file may be a document instead.
+        if (how == "camera") QCOMPARE(dialog->windowTitle(), QString("Read invoice"));
         dialogButton(dialog, "Cancel")->click();
         QTRY_VERIFY(!chat->busy());
         // Cancel in the consent dialog ends the flow before the picker, the upload and any
@@ -310,6 +331,38 @@
         QCOMPARE(messagesHeld(chat->conversationId()).size(), messages);
         QVERIFY(chat->errorShown().isEmpty());
         QVERIFY(!chat->review());
+    }
+
+    // Consent given, but the picker closed without a choice: nothing is uploaded and nothing is
+    // said, and the next try asks for consent again and goes through.
+    void pickerClosedWithoutChoice_data() {
+        QTest::addColumn<QString>("how");  // the button pressed
+        QTest::newRow("camera button") << "camera";
+        QTest::newRow("file button") << "gallery";
+    }
+    void pickerClosedWithoutChoice() {
+        QFETCH(QString, how);
+        auto* chat = openChat();
+        const int documents = archived();
+        const int messages = chat->messages().size();
+        QTest::mouseClick(child<QToolButton>(qPrintable(how)), Qt::LeftButton);
+        QVERIFY(answerConsent("Agree and continue"));
+        // The picker must have answered before the unchanged counts below mean anything.
+        QTRY_COMPARE(picker->asked, 1);
+        QTRY_VERIFY(!chat->busy());
+        // The file button offers PDFs; the camera button is for photos.
+        QCOMPARE(picker->offered.contains("pdf"), how == "gallery");
+        QCOMPARE(archived(), documents);
+        QCOMPARE(messagesHeld(chat->conversationId()).size(), messages);
+        QVERIFY(chat->errorShown().isEmpty());
+        QVERIFY(!chat->review());
+
+        picker->image = PickedFile{"bon.jpg", invoice("F-150")};
+        QTest::mouseClick(child<QToolButton>(qPrintable(how)), Qt::LeftButton);
+        QVERIFY(answerConsent("Agree and continue"));
+        QTRY_VERIFY_WITH_TIMEOUT(chat->review() && !chat->busy(), 15000);
+        QCOMPARE(picker->asked, 2);
+        QCOMPARE(archived(), documents + 1);
     }
 
     // With consent the picked image is uploaded, attached and opened for review; the next photo asks again.
